In the AVX2 horizontal step, four finished output pixels go out together only when the output is 3-byte pixels in RGB or BGR order. Packed 4-byte pixels with four stored bands, a single band stored alone, two-band pixels and the other 3-byte orders are written one band at a time, although their bytes are just as contiguous. Output pixels whose stored bands fill them without gaps should go out together in whatever order the bands come, for both bilinear and bicubic rows. The bytes written must stay exactly those of the scalar kernels, and other layouts must keep working as they do now.

The horizontal kernels compute four output columns per iteration and hand the sixteen lanes to storeFour. What happens there depends on the pointer that denseTriples returns. If it is non-null, one byte shuffle and an or of the two halves give twelve bytes in store order, which leave in one or two stores. If it is null, storeFour extracts four 64-bit words and calls zebMmxStore once per pixel, which writes one byte per stored band.

denseTriples is very narrow. It returns null unless storedBands is 3 and outPixelStep is 3, and then accepts only the offsets 0, 1, 2 and 2, 1, 0. A four-band output with a 4-byte pixel step therefore always takes the slow way, which means four extractions and sixteen single-byte writes for sixteen adjacent bytes. A single band with a step of 1 needs four extractions to write four adjacent bytes.

Nothing in the arithmetic calls for this limit. The shuffle works because the stored bands cover every byte of the pixel, so four pixels form one run of bytes with nothing in between to preserve. That property has a simple definition: outPixelStep equals storedBands, and the band offsets are a permutation of 0 up to storedBands minus 1. It holds for one, two, three or four bands, and for any byte order.

I could add more constant tables next to inOrder and reversed. Four bands alone have 24 orders, though, and picking a few of them would repeat the present weakness with a longer list. Building the shuffle from bandOffsets covers them all with one short loop. The cost is a 32-byte array filled once per row, before any column is processed, which should be small against the work of a row of normal width.

So denseTriples becomes densePixels, which returns a small struct by value: the pixel size in bytes, or 0 when the layout does not qualify, and the shuffle. For band b, the low byte of its lane sits at byte 2 * b for the first column of a half and at 2 * b + 8 for the second. Those indices go to the band's offset within pixels 0 and 1 in the low half, and within pixels 2 and 3 in the high half. Every other position holds -1, which the shuffle turns into zero, so the or still merges the halves.

Take a BGRA output as an example, with storedBands 4, outPixelStep 4 and offsets 2, 1, 0, 3, and let the first column's lanes be 10, 20, 30, 255. Today denseTriples fails its first test, and zebMmxStore writes 10 at byte 2, 20 at byte 1, 30 at byte 0 and 255 at byte 3. With the new code the first four shuffle indices are 4, 2, 0, 6, so the same pixel comes out as 30, 20, 10, 255. It leaves together with the other three pixels in one 16-byte store.

The second example is a single band with outPixelStep 1 and offset 0, where the four columns hold 7, 9, 11 and 13 in their first lanes. The present code extracts four words and writes one byte from each. The new shuffle has indices 0 and 8 at positions 0 and 1 of the low half, and 0 and 8 at positions 2 and 3 of the high half. The merged register starts with 7, 9, 11, 13, and a 4-byte copy writes them.

The two layouts that are already fast must not change. For offsets 0, 1, 2 the loop yields 0, 2, 4, 8, 10, 12 at the start of the low half and the same six values from byte 6 of the high half, which is exactly the inOrder table. For 2, 1, 0 it yields 4, 2, 0, 12, 10, 8 in the same places, which is the reversed table. Both constants can therefore go.

The store width needs care, because a store must not reach beyond the four pixels unless overlap permits it. Twelve bytes may go out as sixteen only when the two following pixels belong to this row and are written later, so that rule stays tied to the 3-byte case. Four-byte pixels fill the 16-byte store exactly and need no such permission. Two-byte pixels take the 8-byte copy, and one-byte pixels take a 4-byte copy.

Rejecting layouts matters as much as accepting them. An offset outside the pixel means the bands lie elsewhere, as in planar output, and a repeated offset would leave some byte of the pixel unwritten by the scalar code. The loop checks the range first, so the shift by offset is always valid, and then checks a bit mask of offsets already taken. Either failure returns the struct with pixelBytes still 0, and storeFour goes on to the zebMmxStore calls as before.

Three bands in 4-byte pixels are tempting too, but I leave them on the band-by-band way. The fourth byte there is not this row's to write, so a wide store would have to read it and write it back. That changes which memory the kernel touches, and at the end of a row it may matter to whoever owns that byte. Requiring the step to equal the number of stored bands excludes this case without a special test.

The callers inside the file change little. bilinearHorizontal and bicubicHorizontal keep a local named dense, so their storeFour calls stand as they are, and bilinearColumns takes the struct by const reference. The comment above bilinearColumns says that the tests of storeFour are out of the loop. With a choice of width inside storeFour I do not want to promise that, so the comment now claims only the column walk and the shuffle. The compiler can probably still hoist the width test, since it does not vary within a row.

Nothing changes for the op that selects these kernels. It picks them through zebMmxAvx2Kernels when the processor has AVX2, and neither that function nor the kernel signatures move. The row description already carries storedBands, outPixelStep and bandOffsets, so no new field is needed.

A test should run the AVX2 and scalar horizontal kernels on the same row and compare every output byte, with guard bytes after the row. It should cover one to four bands in several orders, including all six orders of three bands, for both bilinear and bicubic. Counts from 4 to 9 exercise the last group of four with and without overlap, as well as the scalar remainder. Three bands in 4-byte pixels, a repeated offset and planar offsets should be included to show that untouched bytes stay untouched.

@@ -1,7 +1,8 @@
 // The AVX2 row kernels of ZebResampleOpU8P3Mmx: four pixels (sixteen 16-bit
 // lanes) per register in the vertical step, two output pixels per register in
 // the horizontal step. The only file built for AVX2; the op calls it only on
-// processors that have it. They give the scalar kernels' bytes.
+// processors that have it. They give the scalar kernels' bytes. Four output
+// pixels are stored together where their bands fill them without gaps.
 #include "ZebResampleOpU8P3MmxKernels.h"
 
 #if defined(__AVX2__)
@@ -167,48 +168,68 @@
         zebMmxScalarKernels().bicubicVertical(top, line, step, words, flat, scratch, count - c);
 }
 
-// Three bands of 3-byte pixels at offsets 0, 1, 2, or in the reverse order
-// (a 24-bit surface fed from a source of the other byte order): four pixels
-// go out as 12 bytes. The byte shuffle that gathers the low bytes of bands
-// 0..2 of columns 0 and 1 as bytes 0..5 of the low half and those of columns
-// 2 and 3 as bytes 6..11 of the high half, zero elsewhere, so that the two
-// halves or'ed together are the 12 bytes in store order; null for any other
-// output.
-const __m256i* denseTriples(const ZebMmxHorizontalRow& row) {
-    static const __m256i inOrder =
-        _mm256_setr_epi8(0, 2, 4, 8, 10, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, 0, 2, 4, 8, 10, 12, -1, -1, -1, -1);
-    static const __m256i reversed =
-        _mm256_setr_epi8(4, 2, 0, 12, 10, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, 4, 2, 0, 12, 10, 8, -1, -1, -1, -1);
-    if (row.storedBands != 3 || row.outPixelStep != 3)
-        return nullptr;
-    const int32_t* b = row.bandOffsets;
-    if (b[0] == 0 && b[1] == 1 && b[2] == 2)
-        return &inOrder;
-    if (b[0] == 2 && b[1] == 1 && b[2] == 0)
-        return &reversed;
-    return nullptr;
+// How four output pixels without gaps go out together.
+struct DensePixels {
+    int32_t pixelBytes; // 1 to 4; 0: the output has gaps, store band by band
+    __m256i gather;     // the byte shuffle of the four columns' lanes
+};
+
+// Pixels of as many bytes as stored bands, the band offsets a permutation of
+// 0..pixelBytes - 1: four of them are 4 * pixelBytes adjacent bytes, all of
+// them this row's. The shuffle gathers the low bytes of the bands of columns
+// 0 and 1 at the start of the low half and those of columns 2 and 3 from
+// byte 2 * pixelBytes of the high half, zero elsewhere, so that the two
+// halves or'ed together are the bytes in store order.
+DensePixels densePixels(const ZebMmxHorizontalRow& row) {
+    DensePixels dense = {0, _mm256_setzero_si256()};
+    const int32_t bands = row.storedBands;
+    if (bands < 1 || bands > 4 || row.outPixelStep != bands)
+        return dense;
+    signed char gather[32];
+    std::memset(gather, -1, sizeof gather);
+    uint32_t taken = 0;
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t offset = row.bandOffsets[b];
+        if (offset < 0 || offset >= bands || ((taken >> offset) & 1u) != 0)
+            return dense;
+        taken |= 1u << offset;
+        const auto even = static_cast<signed char>(2 * b);
+        const auto odd = static_cast<signed char>(2 * b + 8);
+        gather[offset] = even;
+        gather[bands + offset] = odd;
+        gather[16 + 2 * bands + offset] = even;
+        gather[16 + 3 * bands + offset] = odd;
+    }
+    dense.pixelBytes = bands;
+    dense.gather = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gather));
+    return dense;
 }
 
 // The lanes of four columns, 0 and 1 in the low half, 2 and 3 in the high
 // half; stored as zebMmxStore does. `overlap`: the two pixels after the four
-// are this row's too and are written later, so the 12 bytes may go out as
-// one store of 16.
-void storeFour(const ZebMmxHorizontalRow& row, const __m256i* dense, unsigned char* out,
+// are this row's too and are written later, so the 12 bytes of 3-byte pixels
+// may go out as one store of 16.
+void storeFour(const ZebMmxHorizontalRow& row, const DensePixels& dense, unsigned char* out,
                __m256i lanes, bool overlap) {
-    if (dense) {
-        const __m256i bands = _mm256_shuffle_epi8(lanes, *dense);
-        const __m128i twelve =
+    if (dense.pixelBytes != 0) {
+        const __m256i bands = _mm256_shuffle_epi8(lanes, dense.gather);
+        const __m128i bytes =
             _mm_or_si128(_mm256_castsi256_si128(bands), _mm256_extracti128_si256(bands, 1));
-        if (overlap) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), twelve);
+        if (dense.pixelBytes == 4 || (dense.pixelBytes == 3 && overlap)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
             return;
         }
-        const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(twelve));
-        const auto second = static_cast<uint32_t>(_mm_extract_epi32(twelve, 2));
+        if (dense.pixelBytes == 1) {
+            const auto four = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+            std::memcpy(out, &four, sizeof four);
+            return;
+        }
+        const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
         std::memcpy(out, &first, sizeof first);
-        std::memcpy(out + 8, &second, sizeof second);
+        if (dense.pixelBytes == 3) {
+            const auto second = static_cast<uint32_t>(_mm_extract_epi32(bytes, 2));
+            std::memcpy(out + 8, &second, sizeof second);
+        }
         return;
     }
     const intptr_t step = row.outPixelStep;
@@ -247,9 +268,10 @@
     return _mm256_shuffle_epi8(entries, order);
 }
 
-// The row, with the column walk and the store chosen once (the tests of
-// zebMmxNextEntry and storeFour out of the loop).
-template <bool Stepped> void bilinearColumns(const ZebMmxHorizontalRow& row, const __m256i* dense) {
+// The row, with the column walk chosen once (the test of zebMmxNextEntry out
+// of the loop) and the shuffle of the store built before it.
+template <bool Stepped>
+void bilinearColumns(const ZebMmxHorizontalRow& row, const DensePixels& dense) {
     const int16_t* e = row.scratch;
     unsigned char* out = row.out;
     int32_t x = 0;
@@ -285,7 +307,7 @@
 void bilinearHorizontal(const ZebMmxHorizontalRow& given) {
     // A copy the output stores cannot alias, kept in registers.
     const ZebMmxHorizontalRow row = given;
-    const __m256i* const dense = denseTriples(row);
+    const DensePixels dense = densePixels(row);
     if (row.steps)
         bilinearColumns<true>(row, dense);
     else
@@ -307,7 +329,7 @@
 
 void bicubicHorizontal(const ZebMmxHorizontalRow& given) {
     const ZebMmxHorizontalRow row = given;
-    const __m256i* const dense = denseTriples(row);
+    const DensePixels dense = densePixels(row);
     const __m256i c0 = _mm256_set1_epi64x(static_cast<long long>(row.clamp[0]));
     const __m256i c1 = _mm256_set1_epi64x(static_cast<long long>(row.clamp[1]));
     const __m256i c2 = _mm256_set1_epi64x(static_cast<long long>(row.clamp[2]));
